When the upload record cannot be written, the flights it lacks stay only in memory until another upload or flush comes along, so a crash in between loses them. The record should retry by itself after a pause, without delaying the write that a new upload brings.

When a write fails, write() still removes the covered additions from pending_, because the record in memory has them. It then returns false without scheduling anything, and only the success path calls writeSoon(). The file therefore stays behind until someone calls add or flush again. This also affects a flight that arrives during the failing write: if its timer has already fired by the time the write ends, nothing is left to trigger another attempt.

I arm soon_ with a one-minute retry on the failure path. Calling writeSoon() there would be shorter, but it would probably repeat the attempt, and its log entry, about every second for as long as the disk stays full. A minute keeps the log readable, although a lasting failure is now logged once a minute where today it is logged once. Reusing soon_ also means that destroying the record cancels the retry, whereas a spawned task sleeping on a delay would keep the record alive.

Sharing soon_ has a cost: writeSoon() probably returns early while that timer is active, so a waiting retry could hold back a new upload for up to a minute. For that reason add() cancels the timer first. The wait that writeSoon() then picks should be counted from lastWrite_, so a burst of uploads does not keep pushing the write back. If a flush has moved lastWrite_ in the meantime, the next write may start slightly later than today, but still within writeInterval. The failure path leaves an active timer alone, because it is due sooner than a new retry would be.

Suppose added_ is 1, written_ is 0 and the write fails with soon_ inactive. Today written_ stays 0 and no attempt follows; with the retry, write() runs again a minute later and sets written_ to 1 if the disk has recovered. If a flush succeeds first, written_ equals added_ and the callback does nothing. A test on the manual clock should pin down the unprompted retry, and also that an add during the pause is written within writeInterval.

@@ -65,8 +65,16 @@
     co_return co_await std::move(filtering);
 }
 
+namespace {
+// How long a failed write waits before it is tried again unasked: each failure is
+// logged, so far longer than the write interval.
+constexpr toolkit::Duration retryInterval = std::chrono::minutes{1};
+}  // namespace
+
 void UploadRecord::add(Flight flight, std::optional<QString> accountId, QString deviceKey) {
     pending_.push_back({++added_, std::move(flight), std::move(accountId), std::move(deviceKey)});
+    // The timer may be a retry's, which is due too late for a new flight.
+    soon_.cancel();
     writeSoon();
 }
 
@@ -102,8 +110,16 @@
     --writing_;
     // In the record in memory now, whether or not the file took them.
     std::erase_if(pending_, [covered](const Addition& addition) { return addition.number <= covered; });
-    if (!written.logged())
+    if (!written.logged()) {
+        // An active timer is a newer flight's, and due sooner than a retry.
+        if (writing_ == 0 && written_ < added_ && !soon_.isActive()) {
+            soon_ = toolkit::Scheduler::instance().singleShot(retryInterval, [this] {
+                if (writing_ == 0 && written_ < added_)
+                    toolkit::spawn(shared_from_this(), write());
+            });
+        }
         co_return false;
+    }
     written_ = std::max(written_, covered);
     if (writing_ == 0 && written_ < added_)
         writeSoon();
